The staged-module install tests mostly look at single file names, so a temporary file left beside a replaced module, or a staged file that stays but loses its contents, would go unnoticed. The tests of successful installs into the module folder, or over a module installed elsewhere, should account for everything in the folders they check. Also cover four cases that have no test: a new and a replacing file in one run, a staged link for an installed module, a second install of the same name while the old file is open, and staged entries that are no module files.

The install tests share one pattern: they call `install()`, then ask about individual names. `AFileOfAnInstalledModuleReplacesItInItsOwnFolder`, for example, reads the installed `m.wbm`, checks that `modules` has no `m.wbm`, and checks that `staging` has none either. Each of these questions is right, but each covers only a name the author thought of beforehand. Anything else in those folders passes silently.

That matters because of how the install works. `StagedModules.h` says that the new file is written beside the old one and then renamed over it. The most likely slip in such a scheme is a second entry left beside the installed file, under a name no test knows. Only `ANewFileLandsInTheModuleFolderAndRenewsTheModuleList` guards against this today, by counting the entries of `modules` with `std::distance`. The replacement test and the tests with links have no such guard.

Take the replacement test with "old" installed and "replacement" staged. Suppose the install left a second file, say `m.wbm.tmp`, in the `elsewhere` folder. `readFile(installed)` still gives "replacement", and both `exists` checks still give false, so the test passes. If the whole folder is compared with a map that holds only `m.wbm` and "replacement", the folder yields two entries against one expected, and the test fails with both names printed.

The failure test has a similar weakness. When a folder named `a.wbm` blocks the staged file, the test asks only whether `staging / "a.wbm"` still exists. A staged file that had been emptied would satisfy that. Comparing `staging` with a map that holds `a.wbm` and "A" requires the contents to survive too, and it also shows that `b.gmpi` has left the folder.

I therefore want one helper that describes a folder completely: `entriesOf` returns a `std::map` from entry name to contents. A map suits this because a directory is listed in no particular order, while the map sorts by name, so no test has to sort. Google Test also prints both maps when they differ, which tells the reader directly what was left over or missing.

`wbtest::namesIn` already returns the set of names in a folder, and I considered using it alone. It would catch leftovers, but each test would still need a separate `readFile` for the contents, and a name says nothing about whether the entry is a file or a link. The link distinction matters here: `ALinkInTheModuleFolderIsReplacedNotWrittenThrough` has to know that `a.wbm` is no longer a link. With names and contents in one value, a single comparison answers all three questions.

Links and folders have no contents of their own to compare, so they get a mark, `<link>` or `<folder>`. The order of the questions is important. `is_directory()` on a directory entry follows a link, so a link to a folder would be taken for a folder, and a link to a file would be read through. Asking `is_symlink()` first avoids both. It also keeps the strength of the current `symlink_status` check, because a link whose target is missing still appears in the listing as an entry.

A folder that does not exist must not look like an empty one. The fixture deliberately leaves the module folder for the install to create, so treating a missing folder as empty would hide a real difference. `fs::directory_iterator` throws for a missing folder, and Google Test reports that as a failure, so the helper needs no extra branch. Where a module should not have landed in `modules`, and that folder may never have been made, I keep the plain `fs::exists` check.

Every check that gives way must be covered by the one that takes its place. In the new-file test, expecting only `a.wbm` with "new module" in `modules` covers the contents, the absence of `B.WBM` and the count of one. Expecting only `B.WBM` with "stays" in `staging` covers the two checks there and adds its contents. The checks on `listener.count(66)`, the plugin cache, the rebuild request and the printed text stay as they are.

The first missing case is a run that both replaces an installed module and brings a new one. The replacement test and the new-file test each stage one file that gets installed, so nothing shows that the two destinations stay apart within one run. With `m.wbm` registered from `elsewhere` and a new `c.gmpi` staged beside its replacement, I expect a count of 2, each file in its own folder, and an empty `staging`. Code 66 should arrive once, because a replacement sends none and a single new file sends one. I deliberately stage only one new file, since whether two new files would send it once or twice is not settled by the present checks.

That case needs a module registered from an installed file, and so does the case of a staged link that replaces one. I move the registration into the fixture as `registerInstalledModule`, along with its reasons for using a folder outside `modules` and for matching by file name. Repeating the description text in three tests would be worse. For the link, the installed entry must end up as a regular file holding what the link led to, while the target keeps its contents and the link leaves `staging`.

The second install of the same name covers the promise that a mapped library is never overwritten in place. Comparing inodes before and after would be fragile, as a file system may reuse a freed number. Instead I open the installed file through a `std::ifstream`, install the second file, and only then read from the stream. If the install renames, the stream still yields "the first and longer contents". If it wrote in place, the stream would yield the new text. The first text is longer than "the second", so a write without truncation would also show up in the folder's map.

The last case stages `notes.txt`, `d.wbm.bak`, a folder named `folder.wbm` with a file inside, and a link to nothing, all beside a valid `good.wbm`. The listing is documented as naming only regular files directly in the folder that end in exactly `.wbm` or `.gmpi`, so the count must be 1. The other four entries must remain unchanged, and the inner file must keep its contents. This pins down that the install passes such entries over and does not clean them away.

In the failure test I stop short of comparing all of `modules`. Whether an install that fails at the rename removes what it wrote beside the target is probably true, but the headers do not promise it, and a test should not assert a guess. What does follow is that the folder in the way is still a folder and still empty, and `entriesOf(modules / "a.wbm")` checks both. Apart from three standard headers for the map, the stream and its iterator, nothing else has to change.

@@ -25,6 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,31 @@
 
 namespace
 {
+// What lies directly in a folder: the name of each entry, with the contents of a file or a mark for
+// a link or a folder. Comparing the whole map also finds what a test did not think of, such as a
+// temporary file left behind.
+using Entries = std::map<std::string, std::string>;
+constexpr const char* linkMark = "<link>";
+constexpr const char* folderMark = "<folder>";
+
+// A folder that does not exist throws and so fails the test: it is not the same as an empty one.
+Entries entriesOf(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        std::string& found = entries[entry.path().filename().string()];
+        // Asked about links first, because is_directory() answers for what a link leads to.
+        if (entry.is_symlink())
+            found = linkMark;
+        else if (entry.is_directory())
+            found = folderMark;
+        else
+            found = apptest::readFile(entry.path());
+    }
+    return entries;
+}
+
 // Points an application at its own staging and module folders. Only the staging folder is made
 // beforehand; the module folder is left for the install to create, and some tests check that it
 // did not.
@@ -69,6 +97,21 @@
         const int count = InstallStagedModules(application, apptest::wide(staging));
         printed = testing::internal::GetCapturedStdout();
         return count;
+    }
+
+    // Registers a module as coming from the installed file "elsewhere/m.wbm" and returns its path.
+    // Deliberately outside the module folder, so a file that landed in the default place could not
+    // pass for a replacement. A staged file is matched to it by its file name, m.wbm, since the
+    // contents are no library at all.
+    fs::path registerInstalledModule(const std::string& contents) const
+    {
+        folders.temp.write("elsewhere/m.wbm", contents);
+        const fs::path installed = folders.temp / "elsewhere" / "m.wbm";
+        tinyxml2::XMLDocument description;
+        description.Parse(R"(<PluginList><Plugin id="WBT Staged Module" name="Staged" category="Test">
+            <Audio><Pin name="In" datatype="float" rate="audio"/></Audio></Plugin></PluginList>)");
+        registerModuleFileXml(description, apptest::wide(installed), {}, {}, false);
+        return installed;
     }
 
     apptest::AppFolders folders;
@@ -137,17 +180,14 @@
     // moved nor counted.
     stage("B.WBM", "stays");
     EXPECT_EQ(install(), 1);
-    EXPECT_EQ(apptest::readFile(modules / "a.wbm"), "new module");
-    EXPECT_FALSE(fs::exists(staging / "a.wbm"));
-    EXPECT_TRUE(fs::exists(staging / "B.WBM"));
-    EXPECT_FALSE(fs::exists(modules / "B.WBM"));
+    // Nothing beside the installed file: it was written aside and renamed.
+    EXPECT_EQ(entriesOf(modules), (Entries{{"a.wbm", "new module"}}));
+    EXPECT_EQ(entriesOf(staging), (Entries{{"B.WBM", "stays"}}));
     EXPECT_EQ(listener.count(66), 1);
     EXPECT_TRUE(fs::exists(toFileSystemPath(pluginCachePath())));
     EXPECT_TRUE(application.IsDspRebuildRequested());
     // A new file is scanned for its types; these bytes are no library.
     EXPECT_EQ(printed, "Module file not loaded: " + (modules / "a.wbm").string() + " (not a 64-bit ELF library)\n");
-    // Nothing beside the installed file: it was written aside and renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(modules), fs::directory_iterator()), 1);
 }
 
 // A staged link of the user's own brings what it leads to, and leaves the staging folder as a
@@ -157,34 +197,87 @@
     folders.temp.write("built/a.wbm", "built module");
     fs::create_symlink(folders.temp / "built" / "a.wbm", staging / "a.wbm");
     EXPECT_EQ(install(), 1);
-    EXPECT_EQ(apptest::readFile(modules / "a.wbm"), "built module");
-    // Looks at the link itself. A plain exists() would follow the path, and could not tell a link
-    // that is gone from one whose target is missing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staging / "a.wbm")));
-    EXPECT_EQ(apptest::readFile(folders.temp / "built" / "a.wbm"), "built module");
+    // A file of its own, not a link to the built one.
+    EXPECT_EQ(entriesOf(modules), (Entries{{"a.wbm", "built module"}}));
+    // A link left behind would be an entry here, even one whose target is missing.
+    EXPECT_EQ(entriesOf(staging), Entries{});
+    EXPECT_EQ(entriesOf(folders.temp / "built"), (Entries{{"a.wbm", "built module"}}));
     // With the link gone, a second run finds nothing to do.
     EXPECT_EQ(install(), 0);
 }
 
 TEST_F(StagedModules, AFileOfAnInstalledModuleReplacesItInItsOwnFolder)
 {
-    // Deliberately outside the module folder, so a file that landed in the default place could not
-    // pass for a replacement.
-    const fs::path installed = folders.temp / "elsewhere" / "m.wbm";
-    folders.temp.write("elsewhere/m.wbm", "old");
-    tinyxml2::XMLDocument description;
-    description.Parse(R"(<PluginList><Plugin id="WBT Staged Module" name="Staged" category="Test">
-        <Audio><Pin name="In" datatype="float" rate="audio"/></Audio></Plugin></PluginList>)");
-    // Registers a module as coming from the installed file. The staged file is matched to it by
-    // its file name, m.wbm, since its contents are no library at all.
-    registerModuleFileXml(description, apptest::wide(installed), {}, {}, false);
+    const fs::path installed = registerInstalledModule("old");
     stage("m.wbm", "replacement");
 
     EXPECT_EQ(install(), 1);
-    EXPECT_EQ(apptest::readFile(installed), "replacement");
+    EXPECT_EQ(entriesOf(installed.parent_path()), (Entries{{"m.wbm", "replacement"}}));
     EXPECT_FALSE(fs::exists(modules / "m.wbm"));
-    EXPECT_FALSE(fs::exists(staging / "m.wbm"));
+    EXPECT_EQ(entriesOf(staging), Entries{});
     EXPECT_EQ(listener.count(66), 0); // nothing new: the module list stays
+}
+
+// Each file of one run goes its own way: over the installed file, or into the module folder.
+TEST_F(StagedModules, NewAndReplacingFilesOfOneRunEachFindTheirFolder)
+{
+    const fs::path installed = registerInstalledModule("old");
+    stage("m.wbm", "replacement");
+    stage("c.gmpi", "new module");
+
+    EXPECT_EQ(install(), 2);
+    EXPECT_EQ(entriesOf(installed.parent_path()), (Entries{{"m.wbm", "replacement"}}));
+    EXPECT_EQ(entriesOf(modules), (Entries{{"c.gmpi", "new module"}}));
+    EXPECT_EQ(entriesOf(staging), Entries{});
+    EXPECT_EQ(listener.count(66), 1); // for the new file
+}
+
+TEST_F(StagedModules, AStagedLinkReplacesAnInstalledModuleWithAFile)
+{
+    const fs::path installed = registerInstalledModule("old");
+    folders.temp.write("built/m.wbm", "built module");
+    fs::create_symlink(folders.temp / "built" / "m.wbm", staging / "m.wbm");
+
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(entriesOf(installed.parent_path()), (Entries{{"m.wbm", "built module"}}));
+    EXPECT_EQ(entriesOf(folders.temp / "built"), (Entries{{"m.wbm", "built module"}}));
+    EXPECT_EQ(entriesOf(staging), Entries{});
+}
+
+// The new file is renamed over the installed one, so whoever still has the old file open keeps its
+// bytes, as a library in use must.
+TEST_F(StagedModules, ALaterFileReplacesAnInstalledOneWithoutTouchingItsBytes)
+{
+    // Longer than what replaces it, so that a remainder of it would show.
+    stage("a.wbm", "the first and longer contents");
+    ASSERT_EQ(install(), 1);
+    std::ifstream opened(modules / "a.wbm", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    stage("a.wbm", "the second");
+
+    EXPECT_EQ(install(), 1);
+    // Read only now, from the file that was opened before the second install.
+    const std::string old{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, "the first and longer contents");
+    EXPECT_EQ(entriesOf(modules), (Entries{{"a.wbm", "the second"}}));
+    EXPECT_EQ(entriesOf(staging), Entries{});
+}
+
+// What the listing passes over is neither moved nor removed, and does not hold up the file beside it.
+TEST_F(StagedModules, EntriesThatAreNoModuleFilesStayStaged)
+{
+    stage("good.wbm", "G");
+    stage("notes.txt", "N");
+    stage("d.wbm.bak", "D");
+    stage("folder.wbm/inner.wbm", "I");
+    fs::create_symlink(folders.temp / "missing.wbm", staging / "nothing.wbm");
+
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(entriesOf(modules), (Entries{{"good.wbm", "G"}}));
+    const Entries left = {
+        {"d.wbm.bak", "D"}, {"folder.wbm", folderMark}, {"nothing.wbm", linkMark}, {"notes.txt", "N"}};
+    EXPECT_EQ(entriesOf(staging), left);
+    EXPECT_EQ(entriesOf(staging / "folder.wbm"), (Entries{{"inner.wbm", "I"}}));
 }
 
 // A replaced library is its types' library from then on: they load the file that was installed.
@@ -223,10 +316,10 @@
 
     EXPECT_EQ(install(), 1);
     // Writing through the link would have changed this file.
-    EXPECT_EQ(apptest::readFile(folders.temp / "elsewhere" / "victim.wbm"), "outside");
-    EXPECT_FALSE(fs::is_symlink(modules / "a.wbm"));
-    EXPECT_EQ(apptest::readFile(modules / "a.wbm"), "staged");
-    EXPECT_FALSE(fs::exists(staging / "a.wbm"));
+    EXPECT_EQ(entriesOf(folders.temp / "elsewhere"), (Entries{{"victim.wbm", "outside"}}));
+    // A link still standing there would show as its mark, not as the staged contents.
+    EXPECT_EQ(entriesOf(modules), (Entries{{"a.wbm", "staged"}}));
+    EXPECT_EQ(entriesOf(staging), Entries{});
 }
 
 TEST_F(StagedModules, NothingMovesDuringADeterministicRun)
@@ -265,8 +358,8 @@
     // The same timer call now installs the file, with no new event in the staging folder.
     application.OnTimer();
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(fs::exists(staging / "a.wbm"));
-    EXPECT_EQ(apptest::readFile(modules / "a.wbm"), "A");
+    EXPECT_EQ(entriesOf(staging), Entries{});
+    EXPECT_EQ(entriesOf(modules), (Entries{{"a.wbm", "A"}}));
 }
 
 TEST_F(StagedModules, AFileThatCannotBeInstalledStaysAndIsReported)
@@ -277,7 +370,10 @@
     stage("b.gmpi", "B");
     // One file that fails does not stop the others, and only the installed one is counted.
     EXPECT_EQ(install(), 1);
-    EXPECT_TRUE(fs::exists(staging / "a.wbm"));
+    // The file that failed is still staged, with its contents, and the other one has left.
+    EXPECT_EQ(entriesOf(staging), (Entries{{"a.wbm", "A"}}));
+    // The folder in the way is still a folder, and nothing was put into it.
+    EXPECT_EQ(entriesOf(modules / "a.wbm"), Entries{});
     EXPECT_EQ(apptest::readFile(modules / "b.gmpi"), "B");
     EXPECT_NE(printed.find("Could not install the staged module file"), std::string::npos);
     EXPECT_NE(printed.find("a.wbm"), std::string::npos);
@@ -297,8 +393,8 @@
     // timer.
     application.OnTimer();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(apptest::readFile(modules / "late.wbm"), "arrived while running");
-    EXPECT_FALSE(fs::exists(staging / "late.wbm"));
+    EXPECT_EQ(entriesOf(modules), (Entries{{"late.wbm", "arrived while running"}}));
+    EXPECT_EQ(entriesOf(staging), Entries{});
 
     application.ShutdownServices();
     EXPECT_FALSE(application.HasStagedModulesMonitor());
